When the server refuses a request in SharedRulesTest, the tests check the error code and at most a few selected values. A refused farm planting, harvest or manuring could still use up items or alter the farm, and the check made at the refusal would pass. Please have the refusals in this suite also prove that the player's stored record is exactly what it was before the request. Also cover charges attempted with no stones at all, and planting, manuring and harvesting a farm the player does not hold, which should answer 10001.

The refusals in this suite are checked mostly by their code. The second planting on a growing farm, the harvest that is not ripe, the manure that passes the gauge and the malformed plant time each post a form and compare `["Error"]` with 10001 or 103. None of those lines looks at what the store holds afterwards, so each one proves only half of what a refusal means.

The missing half matters for a game server. A handler that answers 10001 but has already taken the feed, moved a plant time or counted the manure gives a correct reply and a damaged record. The client shows an error, and the player has lost something. The present lines cannot tell that outcome from a clean refusal at the point where it happens.

Some refusals do check a little more. The shortage cases compare `record["rm"]` with `rmAfter`, and the repeated tutorial report compares the size of the present box. These checks watch the values somebody thought of. A present that is replaced by another one leaves the size unchanged, and a stray change elsewhere in the record goes unnoticed.

The rule itself is already stated on the server side: `ChangePlayer` stores the result only when the change answers 0, and the server's own state of a player sits in the same record under "devserver". Comparing the whole record before and after a refusal therefore checks exactly that promise, including the state the client does not read whole.

I put this into one fixture member, `PostRefused`, next to `Record`. It loads the record, posts the form, checks the code, loads the record again and requires that nothing differs. `Record` reads the store anew on each call, so the copy taken before the request cannot pick up what the request changed, and the comparison is a real one.

The obvious alternative is to add field checks after each refusal, such as the item count here and the plant list there. That repeats the weakness of the shortage cases: it covers only the fields the author remembers, and it grows with each new kind of request. A whole-record comparison needs no such list and reads the same for farms, stones and movies.

A direct `EXPECT_EQ` on two records would work, but a failure would print both of them in full. I compare `Json::diff(before, after)` with an empty array instead. The JSON library gives an empty array for equal values and otherwise a list of the changed paths, so the failure message names the field that moved. The trace adds the path and the encoded fields, because several refusals in one test go to the same path.

As an example, take the manure number "101" with 150 units in stock. Suppose the server answered 10001 but still took 101 units. Under the present line, `manure("101")` gives 10001 and the check passes. With the new helper the code still matches, but the difference contains an entry for the item's count, now 49 instead of 150, and the test fails on the very request that did the damage.

With a correct server, the same request gives 10001 and an empty difference. The accepted 100 that follows keeps its own check for 0, so the manure test still shows both sides of the limit. The lambda there now builds only the form, because refused and accepted numbers go through different helpers and a lambda that returns just the code no longer suits both.

For the charges, the table tries each price one stone short, but it does not state the plainest shortage, a balance of 0. I add that case for `RecoverPlayerBP.php` and `ContinueBattle.php`. The existing `ASSERT_GT` checks guarantee that both prices are above zero, so 0 stones is a shortage whatever the data says. The expected answer is 40007 with `rmAfter` 0. If a price happens to be 1, the new row equals the existing one-short row, which is harmless.

The charges loop mixes refused and accepted rows, so `PostRefused` returns the answer. The loop picks the helper by `c.error` and the checks below it go on working with `answer` as before. The code is then compared twice for a shortage, which costs nothing and spares the loop a second branch. The check of `rm` stays, because it also serves the accepted rows.

A farm the player does not hold is a gap of its own: the farm refusals in these lines name farm 2. I give the player farm 2, feed and manure, and send a planting, a manuring and a harvest for farm 3. The server describes 10001 as the code for a request that names something the player does not hold, so that is the code I expect. Afterwards the same planting is sent for farm 2 and must answer 0, which shows that the rest of that form is in order.

Time needs a thought, since BP comes back as the clock moves. `PostRefused` does not call `Advance`, so before and after are taken at the same instant of the test's clock. Even if BP were due when the request arrives, a refused change is not stored, so the comparison should hold there as well. The two additional loads per refusal are negligible in a test that runs in-process.

What the tests should pin down is thus the pair of code and untouched record, for a shortage, a growing or unripe farm, an overfull gauge, a number beyond `int`, a malformed time, a farm not held and a movie already thanked for. The comparison of the present box after the second movie report stays, because it goes through the reply the client reads and not through the store. The comparison covers the sender's record only; whether another user's record could change is a separate question that I leave alone.

@@ -129,6 +129,22 @@
     // Loads the record anew on each call, so a result taken before a request does not show what
     // that request changed.
     Json Record(const UserRecord& user) { return *m_Db->LoadPlayer(user.userID); }
+
+    // Posts a request that must be refused with `error` and must store nothing. The whole record
+    // is compared, the server's own state under "devserver" included, and not only the fields the
+    // request would have changed. Gives the answer, for checks of its other fields.
+    Json PostRefused(const UserRecord& user, const std::string& path, int error,
+                     ServerClient::Fields fields = {}) {
+        // One test may send several refused requests to the same path, so the fields are named too.
+        SCOPED_TRACE(testing::Message() << path << " with " << ServerClient::Encode(fields));
+        const Json before = Record(user);
+        Json answer = Post(user, path, std::move(fields));
+        EXPECT_EQ(answer["Error"], error);
+        // The difference is compared instead of the records, so that a failure shows the changed
+        // fields and not two whole players.
+        EXPECT_EQ(Json::diff(before, Record(user)), Json::array());
+        return answer;
+    }
 
     void Advance(double seconds) { m_Now = m_Now.AddSeconds(seconds); }
 
@@ -259,10 +275,12 @@
         int error;
         int rmAfter;
     };
-    // Each price is tried one stone short and exactly met. Short, the answer is 40007 and the
-    // balance stays; met, it drops to 0. The case with 7 stones extra shows that the price is
-    // taken and not the whole balance.
+    // Each price is tried with no stones at all, one stone short and exactly met. Short, the
+    // answer is 40007 and the balance stays; met, it drops to 0. The case with 7 stones extra
+    // shows that the price is taken and not the whole balance.
     const Case cases[] = {
+        {"Game/Home/RecoverPlayerBP.php", {}, 0, 40007, 0},
+        {"Game/Battle/ContinueBattle.php", {{"QuestID", "3"}}, 0, 40007, 0},
         {"Game/Home/RecoverPlayerBP.php", {}, bpPrice - 1, 40007, bpPrice - 1},
         {"Game/Home/RecoverPlayerBP.php", {}, bpPrice, 0, 0},
         {"Game/Home/RecoverPlayerBP.php", {}, bpPrice + 7, 0, 7},
@@ -278,7 +296,9 @@
             player.rm = c.rm;
             player.bp = 20;
         });
-        Json answer = Post(user, c.path, c.fields);
+        // A shortage must leave the whole record as it was, not only the stones.
+        Json answer = c.error != 0 ? PostRefused(user, c.path, c.error, c.fields)
+                                   : Post(user, c.path, c.fields);
         EXPECT_EQ(answer["Error"], c.error);
         Json record = Record(user);
         EXPECT_EQ(record["rm"], c.rmAfter);
@@ -358,9 +378,10 @@
                                         {"Num", "2"},
                                         {"LocalPlantTime", "2017-03-05 14:07:09"}};
     ASSERT_EQ(Post(m_User, "Game/Farm/UpdateFarmPlant.php", plant)["Error"], 0);
-    // A growing farm takes no second planting.
-    EXPECT_EQ(Post(m_User, "Game/Farm/UpdateFarmPlant.php", plant)["Error"], 10001);
-    EXPECT_EQ(Post(m_User, "Game/Farm/HarvestFarmPlant.php", {{"FarmID", "2"}})["Error"], 10001);  // not ripe
+    // A growing farm takes no second planting: the feed stays in stock and the first planting
+    // stays as it is.
+    PostRefused(m_User, "Game/Farm/UpdateFarmPlant.php", 10001, plant);
+    PostRefused(m_User, "Game/Farm/HarvestFarmPlant.php", 10001, {{"FarmID", "2"}});  // not ripe
     // Planted a day ago, no vermin: ripe.
     Edit(m_User, [](PlayerInfo& player) {
         // Moves the planting back by a day instead of advancing the clock, so only the plants age.
@@ -391,9 +412,33 @@
     // harvest after it confirms that nothing was planted.
     ServerClient::Fields notATime = plant;
     notATime.back().second = "soon";
-    EXPECT_EQ(Post(m_User, "Game/Farm/UpdateFarmPlant.php", notATime)["Error"], 103);
-    EXPECT_EQ(Post(m_User, "Game/Farm/HarvestFarmPlant.php", {{"FarmID", "2"}})["Error"],
-              10001);  // nothing grows
+    PostRefused(m_User, "Game/Farm/UpdateFarmPlant.php", 103, notATime);
+    PostRefused(m_User, "Game/Farm/HarvestFarmPlant.php", 10001, {{"FarmID", "2"}});  // nothing grows
+}
+
+// Requests for a farm the player does not hold are refused, and the farm and the items they do
+// hold stay as they were.
+TEST_F(SharedRulesTest, AFarmThePlayerDoesNotHoldIsRefusedAndTakesNothing) {
+    constexpr int kFeed = 200001, kManure = 300001;
+    // The player has farm 2 and the items the requests use, so only the missing farm 3 can be the
+    // reason for a refusal.
+    Edit(m_User, [](PlayerInfo& player) {
+        auto farm = std::make_shared<PlayerFarmInfo>();
+        farm->farmID = 2;
+        player.AddFarmInfo(farm);
+        player.AddItem(kFeed, 5);
+        player.AddItem(kManure, 5);
+    });
+    ServerClient::Fields plant = {{"FarmID", "3"},
+                                  {"ItemID", std::to_string(kFeed)},
+                                  {"Num", "2"},
+                                  {"LocalPlantTime", "2017-03-05 14:07:09"}};
+    PostRefused(m_User, "Game/Farm/UpdateFarmPlant.php", 10001, plant);
+    PostRefused(m_User, "Game/Farm/AddManureNormal.php", 10001, {{"FarmID", "3"}, {"Num", "1"}});
+    PostRefused(m_User, "Game/Farm/HarvestFarmPlant.php", 10001, {{"FarmID", "3"}});
+    // The same planting is accepted for the farm they hold, so the rest of the form was in order.
+    plant.front().second = "2";
+    EXPECT_EQ(Post(m_User, "Game/Farm/UpdateFarmPlant.php", plant)["Error"], 0);
 }
 
 // Normal manure fills the rank's gauge and no further, whatever number is sent.
@@ -406,18 +451,18 @@
         player.AddFarmInfo(farm);
         player.AddItem(300001, 150);
     });
+    const std::string path = "Game/Farm/AddManureNormal.php";
     // The number is passed as text so that values beyond the range of int can be sent too.
-    auto manure = [&](const char* num) {
-        return Post(m_User, "Game/Farm/AddManureNormal.php", {{"FarmID", "2"}, {"Num", num}})["Error"];
-    };
+    auto manure = [](const char* num) { return ServerClient::Fields{{"FarmID", "2"}, {"Num", num}}; };
     // 2147483000 still fits a 32-bit int and is refused by the rules with 10001; 2147483648 is one
-    // more than such an int holds and is refused as a field with 103.
-    EXPECT_EQ(manure("2147483000"), 10001);
-    EXPECT_EQ(manure("2147483648"), 103);
-    EXPECT_EQ(manure("101"), 10001);  // rank 1 spans 0..100
+    // more than such an int holds and is refused as a field with 103. No refusal may fill the
+    // gauge in part or take units from the stock.
+    PostRefused(m_User, path, 10001, manure("2147483000"));
+    PostRefused(m_User, path, 103, manure("2147483648"));
+    PostRefused(m_User, path, 10001, manure("101"));  // rank 1 spans 0..100
     // Exactly 100 is accepted and raises the rank. farmExp stays at 100 afterwards, so it is a
     // running total that the next rank continues from, not a value that restarts at 0.
-    EXPECT_EQ(manure("100"), 0);
+    EXPECT_EQ(Post(m_User, path, manure("100"))["Error"], 0);
     Json farm = Record(m_User)["farmList"][0];
     EXPECT_EQ(farm["farmRank"], 2);
     EXPECT_EQ(farm["farmExp"], 100);
@@ -587,7 +632,8 @@
             present["title"] == "ムービー視聴のお礼")
             ++given;
     EXPECT_EQ(given, 1);
-    EXPECT_EQ(Post(m_User, "Game/Home/SetTutorialPlayed.php", {{"ID", "4"}})["Error"], 10001);
+    // The record must not change at all, and the box the client reads must be as long as before.
+    PostRefused(m_User, "Game/Home/SetTutorialPlayed.php", 10001, {{"ID", "4"}});
     EXPECT_EQ(Post(m_User, "Game/PresentBox/GetPresentBoxInfo.php")["presentBoxInfoList"].size(),
               box["presentBoxInfoList"].size());
 }
